The example program can do only one thing with a container, which is to convert all of its songs. Anyone who wants a single song has to write them all, and there is no way to see beforehand what the container holds. Given only the container, the program should list its songs on standard output, with number, position, event count, how the track ends and the first text if there is one, and write no files. Given a song number after the output directory, it should convert that song alone, and fail with a message when there is no such song. Converting everything must work as before.

The program accepts exactly two arguments today. The check is `argc != 3`, and any other count prints the usage line and returns 2. Past that check it does one job: it writes `out/tune_1.mid`, `out/tune_2.mid` and so on, as the comment at the top describes. A user who wants only the second song has to convert the rest as well, and learns what the container holds only from the files that appear.

The library already has what is needed. The C interface declares `tolvarin_describe_song`, which walks a song's events and afterwards answers how many there are, how the track ended, and where the first text event's bytes lie in the image. `tolvarin_song_number` and `tolvarin_song_position` identify the song. An example of this interface is a good place to show those calls, because someone writing a binding would look here first. No library change is needed.

I let the argument count choose the mode instead of inventing option flags. With only the container, the program lists. With a directory, it converts everything, as now. With a third argument, it converts that one song. Every new form is a command line that today ends in the usage text, so no working invocation changes meaning. The cost is that a forgotten output directory now gives a listing and exit code 0 instead of the usage text and 2. I accept that, since the listing writes no file and the usage line describes the new forms.

The song argument should be the number in the output's name, not the index in the session. The file name is built from `tolvarin_song_number(session, i)`, so I compare that same value with the number asked for. The listing prints it too, so a user can copy a number from the list and get the file carrying that number. Comparing against `i + 1` would probably give the same result, because the header describes index 0 as song 1, but then the argument would rest on that relation and not on the name.

I parse the argument with `strtoul`, which is more lenient than I want: it skips leading blanks, accepts a minus sign and stops silently at trailing text. So I also require the first character to be between `1` and `9` and the parse to reach the end of the string. That turns away an empty argument, `0`, `-1`, `02` and `2x` with the usage text and exit code 2. It also leaves 0 free to mean that no particular song was asked for. A number too large for the type comes back as `ULONG_MAX`, which matches no song, so it ends as a missing song and needs no extra check.

Take `convert_pieces songs/tune.dat out 2` on a container with three songs. Under the present check `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new code `wanted` is 2. The iteration for song 1 reaches the comparison and moves on, song 2 goes through `write_song` to `out/tune_2.mid`, and song 3 is skipped like song 1. If the write succeeds, the exit code is 0. With `out` as the last argument, `wanted` stays 0, the skip never applies, and the three files are written as they are now.

Asking for a song that is not there must not look like success. If song 4 is requested from the same container, each iteration is skipped and `failed` would still be 0 after the loop. I therefore record in `found` that a song was selected, and after the loop the program prints `no song 4 in songs/tune.dat` and returns 1. `found` is set before the write, so a song that exists but cannot be written gets only the existing message about a failed conversion. I use 1 and not 2 because the command line is well formed and it is the container that does not satisfy it.

The listing prints one line per song and closes with a count. For a song at position 64 with 900 events whose track ends properly and whose first text is `Intro`, the line reads `song 1 at 64: 900 events, track ends at its end-of-track event, text "Intro"`. The closing line matters most for a container with no songs: `songs: 0` is a clear answer, where an empty output would leave the user wondering. How the track ended belongs on the line as well, because a track cut short inside an event is something one wants to know before choosing it.

The text bytes come straight from the container, so they can hold line breaks, control characters or some unknown character set. I print the range from 0x20 up to but not including 0x7f as it stands, and a dot for anything else, so each song stays on one line. The text is not terminated, so `printf` with `%s` would be wrong and the loop counts the length down. It also stops at the end of the image, because I have not checked what the library reports for a text event that the image cuts off.

The listing needs the image as well as the session, since the library gives a position and a length and not a pointer. It therefore has to run while `image` is still allocated, which means after the session has been opened and before either is released. I branch right there, before the base name is worked out, because the listing builds no file names. That branch closes the session and frees the image itself, in the order the end of `main` uses.

A listing is often piped or redirected, so `list_songs` flushes standard output and checks its error flag before it reports success. Otherwise a full disk would leave a truncated list with exit code 0. That is the same standard `write_song` sets when it treats a failing `fclose` as a failed song. If a description fails, the program names the song on standard error and returns 1, although that is unlikely for an index below the song count.

A test should first pin down that the two-argument form still writes the same files. It should then check that a valid song number creates exactly one file, identical to the one a full conversion gives, and that a missing number returns 1 and creates none. Malformed numbers such as `0` and `2x` should return 2. For the listing, a container with no songs, one with a text that contains a line break, and one whose track is cut short cover the cases that matter, together with a check that no file appears.

@@ -3,9 +3,13 @@
  * session hands it out in pieces, to OUTPUT_DIRECTORY as <base>_<n>.mid,
  * <base> being the container's name without its extension. The track's
  * pieces come first and are written from offset 22 on; the head, its track
- * length filled in, comes last and is written at the start.
+ * length filled in, comes last and is written at the start. With a SONG, the
+ * <n> of its output's name, that song alone is converted; with no
+ * OUTPUT_DIRECTORY the songs are listed and nothing is converted.
  *
+ *   convert_pieces songs/tune.dat         lists the songs on standard output
  *   convert_pieces songs/tune.dat out     writes out/tune_1.mid, out/tune_2.mid, ...
+ *   convert_pieces songs/tune.dat out 2   writes out/tune_2.mid alone
  *
  * Built against an installed library with CMake (see CMakeLists.txt here), or:
  *   cc -std=c11 -O2 convert_pieces.c $(pkg-config --cflags --libs tolvarin) -o convert_pieces
@@ -48,6 +52,16 @@
     return NULL;
 }
 
+/* How a song's track ended, in words that follow "track". */
+static const char* ending_text(int ending) {
+    switch (ending) {
+        case TOLVARIN_END_OF_TRACK: return "ends at its end-of-track event";
+        case TOLVARIN_END_OF_IMAGE: return "runs to the end of the image";
+        case TOLVARIN_CUT_SHORT: return "is cut short inside an event";
+        default: return "ends in an unknown way";
+    }
+}
+
 /* Writes one song's output to `path`; 0 when it is whole. */
 static int write_song(tolvarin_session* session, uint32_t index, const char* path) {
     FILE* out;
@@ -69,6 +83,35 @@
     return (fclose(out) != 0 || status != TOLVARIN_DONE) ? 1 : 0;
 }
 
+/* Lists the songs of the container at `image` on standard output, a line
+ * for each and then their count; 0 when the list is whole. */
+static int list_songs(tolvarin_session* session, const unsigned char* image, size_t size) {
+    const uint32_t count = tolvarin_song_count(session);
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        if (tolvarin_describe_song(session, i) != TOLVARIN_OK) {
+            fprintf(stderr, "cannot describe song %u\n", (unsigned)(i + 1));
+            return 1;
+        }
+        printf("song %u at %lu: %lu events, track %s", (unsigned)tolvarin_song_number(session, i),
+               (unsigned long)tolvarin_song_position(session, i), (unsigned long)tolvarin_event_count(session),
+               ending_text(tolvarin_track_ending(session)));
+        if (tolvarin_text_type(session) != 0) {
+            size_t at = tolvarin_text_position(session);
+            uint32_t left = tolvarin_text_length(session);
+            printf(", text \"");
+            /* The text is the container's own bytes: what may not print is a dot. */
+            for (; left > 0 && at < size; --left, ++at) {
+                putchar(image[at] >= 0x20 && image[at] < 0x7f ? image[at] : '.');
+            }
+            putchar('"');
+        }
+        putchar('\n');
+    }
+    printf("songs: %u\n", (unsigned)count);
+    return (fflush(stdout) != 0 || ferror(stdout)) ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     size_t size = 0;
     unsigned char* image;
@@ -77,8 +120,13 @@
     size_t base_length;
     uint32_t i;
     int failed = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: convert_pieces CONTAINER OUTPUT_DIRECTORY\n");
+    int found = 0;
+    unsigned long wanted = 0; /* the number of the one song to convert, 0 for all */
+    char* end = NULL;
+    if (argc == 4) wanted = strtoul(argv[3], &end, 10);
+    if (argc < 2 || argc > 4 ||
+        (argc == 4 && (argv[3][0] < '1' || argv[3][0] > '9' || *end != '\0'))) {
+        fprintf(stderr, "usage: convert_pieces CONTAINER [OUTPUT_DIRECTORY [SONG]]\n");
         return 2;
     }
     image = read_whole(argv[1], &size);
@@ -92,14 +140,26 @@
         free(image);
         return 1;
     }
+    if (argc == 2) {
+        failed = list_songs(session, image, size);
+        tolvarin_close(session);
+        free(image);
+        return failed;
+    }
     name = strrchr(argv[1], '/') ? strrchr(argv[1], '/') + 1 : argv[1];
     base_length = strrchr(name, '.') ? (size_t)(strrchr(name, '.') - name) : strlen(name);
     for (i = 0; i < tolvarin_song_count(session) && !failed; ++i) {
         char path[4096];
         const int length = snprintf(path, sizeof path, "%s/%.*s_%u.mid", argv[2], (int)base_length, name,
                                     (unsigned)tolvarin_song_number(session, i));
+        if (wanted != 0 && tolvarin_song_number(session, i) != wanted) continue;
+        found = 1;
         failed = length < 0 || (size_t)length >= sizeof path || write_song(session, i, path);
         if (failed) fprintf(stderr, "cannot convert song %u of %s\n", (unsigned)(i + 1), argv[1]);
+    }
+    if (wanted != 0 && !found) {
+        fprintf(stderr, "no song %lu in %s\n", wanted, argv[1]);
+        failed = 1;
     }
     tolvarin_close(session);
     free(image);
